When the random-bytes check of the UTF-8 checker fails, the message never says where the text was cut into chunks, and a wrong repaired size is reported without the text at all. Each failure there should identify the round and the exact chunks, so it can be reproduced by hand.

Each round builds a text, picks a random cut, feeds the two parts to a TUtf8Check and compares its counts with the model. The first four expectations stream testing::PrintToString(text), which is the whole text, but nothing prints cut or round. That omission matters because the cut is half of the input: the check has to carry its state across Feed calls, so a text may fail at one cut and pass at every other. The last expectation, on the size of RepairedUtf8(text), streams nothing, so its failure shows only two sizes.

Take the text "é", whose bytes are C3 A9, with cut equal to 1. If the state were lost between the two calls, MalformedBytes() would probably be 2 where replaced is 0. Today the message shows both bytes together, exactly as it would for a cut of 0. With the chunks printed separately, it shows C3 and then A9, and the split sequence is obvious. For "a" followed by FF, replaced is 1 and the expected repaired size is 4. A wrong size there currently comes with no text, and the trace supplies the round and both chunks.

I could append cut and round to every expectation, but that repeats the same long suffix five times, and the next expectation could forget it just as the last one does. One SCOPED_TRACE ahead of the expectations covers all five, so the four streamed copies of the text become redundant and can go. Printing the two chunks is also better than printing a byte offset, because nobody has to count through escaped bytes to find the cut. I name the chunks head and tail and pass those same views to Feed, so the trace cannot drift from what was really fed. They are copied to std::string for printing, to get the same quoted form that the text has now.

An empty text has cut 0 and prints as two empty strings, which is correct. The trace is built in passing rounds too, but the present streaming only runs on failure, so this adds some formatting to each of the 4000 rounds; the texts are short enough that I expect this to be negligible. The random draws, the bytes fed and the compared values stay as they are, so the test pins down the same behaviour as before.

@@ -340,15 +340,21 @@
         // check must carry its state across Feed calls. Finish settles any sequence still open at
         // the end.
         const std::size_t cut = text.empty() ? 0 : rng() % text.size();
-        check.Feed(std::string_view(text).substr(0, cut));
-        check.Feed(std::string_view(text).substr(cut));
+        const std::string_view head = std::string_view(text).substr(0, cut);
+        const std::string_view tail = std::string_view(text).substr(cut);
+        // The same text can pass at one cut and fail at another, so a failure shows the two chunks
+        // rather than the whole text.
+        SCOPED_TRACE("round " + std::to_string(round) + ", fed as " +
+                     testing::PrintToString(std::string(head)) + " then " +
+                     testing::PrintToString(std::string(tail)));
+        check.Feed(head);
+        check.Feed(tail);
         check.Finish();
-        EXPECT_EQ(check.Valid(), Utf8::IsValid(text)) << testing::PrintToString(text);
-        EXPECT_EQ(check.MalformedBytes(), replaced) << testing::PrintToString(text);
-        EXPECT_EQ(check.Sequences(), sequences) << testing::PrintToString(text);
+        EXPECT_EQ(check.Valid(), Utf8::IsValid(text));
+        EXPECT_EQ(check.MalformedBytes(), replaced);
+        EXPECT_EQ(check.Sequences(), sequences);
         EXPECT_EQ(check.HighBytes(), static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
-                                                                            [](char c) { return c & 0x80; })))
-            << testing::PrintToString(text);
+                                                                            [](char c) { return c & 0x80; })));
         // Each malformed byte becomes the three-byte U+FFFD, adding two bytes, so a text with two
         // bad bytes grows by four.
         EXPECT_EQ(RepairedUtf8(text).size(), text.size() + 2 * replaced);
